Showing parameter values costs more than it should. Hosts and editors can ask for the text of offset, input, mix and output continuously during automation, yet each request builds a number string and then builds it again to fit the suffix. The lists of note values and mode names never change, but they are duplicated several times whenever a processor is created. Please make both cheaper. Values too close to a rounding boundary, or far outside the ranges in use, may keep today's route. Every displayed text, every accepted input text and every default must stay exactly as it is.

The text functions stored in the parameters are the part of this code that runs repeatedly. The layout is built once per processor, but a host can ask for a value's text at every step of an automation curve, and a control that is being dragged probably does the same. For the parameters that use numberTexts, each of those requests ends in formatParameterValue, so that function is where a saving counts most.

Today formatParameterValue has two outcomes. Between -0.005 and 0.005, both excluded, it returns "0" + suffix. Otherwise it returns juce::String (number, 2) + suffix. In both cases a juce::String is created for the number part alone, at the size of that part, and the suffix is then appended to it. The append needs more room than the first string has, so the normal cost is two allocations and an extra copy. The two-decimal constructor also goes through the framework's general double formatting, which is probably the larger share of the time.

The name lists have a different weakness. createParameterLayout copies noteValueNames and modeNames into locals, listTexts takes its list by value, and each of its two lambdas captures another copy. The std::function objects that hold those lambdas are then copied as the attributes pass into the parameter, so the list is probably duplicated a few more times. Each duplicate allocates an array and touches the reference count of each string in it. This happens for three parameters in every processor, which adds up when a session loads many instances.

For the lists, the simplest cure is to refer to the originals. noteValueNames and modeNames are const globals, so they outlive any processor that is created and destroyed while the module is loaded. If listTexts takes a const reference and the lambdas capture that reference, copying a lambda copies little more than a pointer, plus the fallback in one of them. The reference captured inside the lambda refers to the global itself and not to the function's parameter, so it stays valid after listTexts returns. numberTexts already captures its processor in the same way.

The price is that listTexts no longer protects a caller who passes a local list. The present comment promises exactly that protection, so it has to be replaced with the new requirement. The two locals in createParameterLayout must disappear as well, because a reference to either of them would dangle as soon as the layout is returned. The three calls then name the globals directly. A shared_ptr to one copy per processor would also work, but it would add ownership to data that already lives long enough.

For the numbers, I want a short integer path that handles ordinary values and hands everything else to the framework. The magnitude is multiplied by 100 and rounded to an int, and the digits are written backwards into a small stack buffer, with a point after the second digit and a minus sign if needed. A second helper then reserves room for the digits and the suffix together, so the finished text needs one allocation. The "0" case can use that helper too.

The risk is rounding. The text must match what juce::String (number, 2) gives, and I do not want to depend on how the framework treats a value that lies exactly halfway between two hundredths. So the short path only accepts a scaled value that lies less than 0.499 from the integer it rounds to. Away from the halfway point there is only one nearest hundredth, and any correct formatter must choose it. Multiplying by 100 in double precision introduces an error far smaller than the 0.001 margin that remains. Anything nearer to the middle still goes through the existing expression.

Take -3.5 with the suffix " dB". Today the number becomes "-3.50", and the append then gives "-3.50 dB". Under the new code the scaled magnitude is 350, the rounded integer is 350 and the distance is 0. The buffer receives 0, 5, the point, 3 and the minus sign from right to left, and the joined text is again "-3.50 dB". The difference is one allocation instead of two, and no general formatting.

Now take 0.125 with " %". It scales to 12.5, and adding 0.5 before truncation gives 13, so the distance is exactly 0.5. That fails the 0.499 test, and the text comes from juce::String (number, 2) + suffix just as it does today, whichever way the framework rounds it. A value of 0.05 has a hundredths count of 5, and the digit loop must still produce a zero before the point. That is why the integer part is written by a loop that always runs at least once.

The size limit deserves care as well. I accept only scaled magnitudes below 100000, which means values below 1000 in magnitude. The rounded integer can then reach 100000 at most, which prints as "1000.00", or as eight characters with a minus sign, so a 16-byte buffer is ample. Infinities fail the comparison, and so does a NaN, because any ordered comparison with a NaN is false. All of them reach the old expression before any conversion to int, so no undefined conversion can occur.

Negative values near zero keep their special treatment, because the existing test still comes first. For example, -0.004 yields "0" plus the suffix. A value just past -0.005 scales to slightly more than 0.5, which is too close to the middle for the short path, so it also keeps today's result. The short path therefore never sees a count of zero and cannot print a negative zero.

I considered caching the last text per parameter instead. That would help only while a value stands still, and it would need synchronisation, since a host may ask from more than one thread. The stack buffer has no shared state, so formatParameterValue can remain a const function without a lock. Its signature also stays the same, which matters because a test calls it directly with a value and a suffix.

A test should pin down equality with the framework's result. It should compare formatParameterValue with juce::String (value, 2) + suffix over a sweep of hundredths from -100 to 100, leaving out the zero case. It should add 0.125 and -0.125, values on both sides of 1000, and an empty suffix. For the lists, it is enough to create a processor and check that the value 13 still shows "1/4" for speedBPM and that unknown text still gives index 7 there and 16 for refreshBPM.

@@ -11,6 +11,7 @@
 #include "processor/ParameterIds.h"
 #include "processor/ParameterTexts.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,14 +35,15 @@
         parameters.push_back (std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue, attributes));
     }
 
-    // The names are captured by value, so the functions do not depend on the caller's local list.
+    // The names are captured by reference, so that copying the functions does not copy the list.
+    // Pass only the global lists, which outlive every parameter, never a local or a temporary.
     // Matching is exact, including case: among the note values "1/4 T" gives 12, while "1/4 t"
     // gives the fallback.
-    juce::AudioParameterFloatAttributes listTexts (juce::StringArray names, float fallback)
+    juce::AudioParameterFloatAttributes listTexts (const juce::StringArray& names, float fallback)
     {
         return juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction ([names] (float value, int) { return ParameterTexts::listEntryText (names, value); })
-            .withValueFromStringFunction ([names, fallback] (const juce::String& text)
+            .withStringFromValueFunction ([&names] (float value, int) { return ParameterTexts::listEntryText (names, value); })
+            .withValueFromStringFunction ([&names, fallback] (const juce::String& text)
                                           { return ParameterTexts::listIndexForText (names, text, fallback); });
     }
 
@@ -54,6 +56,45 @@
             .withStringFromValueFunction ([&processor, suffix] (float value, int) { return processor.formatParameterValue (value, suffix); })
             .withValueFromStringFunction ([] (const juce::String& text) { return ParameterTexts::textToNumber (text); });
     }
+
+    // Joins the characters from begin to end with the suffix. The room for both is reserved first,
+    // so the text is allocated once.
+    juce::String joinWithSuffix (const char* begin, const char* end, const juce::String& suffix)
+    {
+        juce::String text;
+        text.preallocateBytes (static_cast<size_t> (end - begin) + suffix.getNumBytesAsUTF8());
+        text.appendCharPointer (juce::CharPointer_UTF8 (begin), juce::CharPointer_UTF8 (end));
+        text += suffix;
+        return text;
+    }
+
+    // Writes a count of hundredths as a number with two decimals, backwards from end, and returns
+    // the first character: 350 gives "3.50" and 5 gives "0.05". No terminating null is written.
+    char* writeHundredths (char* end, int hundredths, bool isNegative)
+    {
+        auto* start = end;
+
+        const auto writeDigit = [&start, &hundredths]
+        {
+            *--start = static_cast<char> ('0' + hundredths % 10);
+            hundredths /= 10;
+        };
+
+        writeDigit();
+        writeDigit();
+        *--start = '.';
+
+        // At least one digit stands before the point.
+        do
+        {
+            writeDigit();
+        } while (hundredths > 0);
+
+        if (isNegative)
+            *--start = '-';
+
+        return start;
+    }
 }
 
 // Runs in the constructor's initialiser list, so members declared after valueTreeState are not
@@ -61,9 +102,6 @@
 juce::AudioProcessorValueTreeState::ParameterLayout QLRuvelloAudioProcessor::createParameterLayout()
 {
     namespace id = ParameterIds;
-
-    const juce::StringArray noteValues = noteValueNames;
-    const juce::StringArray modes = modeNames;
 
     // The end must follow the list: 20 note values give indices 0 to 19, and the step of 1 keeps
     // values whole.
@@ -81,13 +119,13 @@
     addBool  (p, id::on, id::onName, true);
     // Default and fallback differ: the parameter starts at 13, "1/4", while unknown text gives 7,
     // "1/16".
-    addFloat (p, id::speedBPM, id::speedBPMName, noteRange, 13.0f, listTexts (noteValues, 7.0f));
-    addFloat (p, id::refreshBPM, id::refreshBPMName, noteRange, 18.0f, listTexts (noteValues, 16.0f));
+    addFloat (p, id::speedBPM, id::speedBPMName, noteRange, 13.0f, listTexts (noteValueNames, 7.0f));
+    addFloat (p, id::refreshBPM, id::refreshBPMName, noteRange, 18.0f, listTexts (noteValueNames, 16.0f));
     addBool  (p, id::speedSyncOn, id::speedSyncOnName, true);
     addBool  (p, id::refreshSyncOn, id::refreshSyncOnName, true);
     addFloat (p, id::speedFree, id::speedFreeName, freeTimeRange, 500.0f);
     addFloat (p, id::refreshFree, id::refreshFreeName, freeTimeRange, 2000.0f);
-    addFloat (p, id::mode, id::modeName, { 0.0f, 2.0f, 1.0f, 1.0f }, 0.0f, listTexts (modes, 0.0f));
+    addFloat (p, id::mode, id::modeName, { 0.0f, 2.0f, 1.0f, 1.0f }, 0.0f, listTexts (modeNames, 0.0f));
     addFloat (p, id::depth, id::depthName, percentRange, 50.0f);
     addFloat (p, id::shape, id::shapeName, percentRange, 50.0f);
     addFloat (p, id::offset, id::offsetName, { -50.0f, 50.0f, 0.01f, 1.0f }, 0.0f, numberTexts (*this, " %"));
@@ -129,7 +167,29 @@
 
     // Catches what would round to zero, so that -0.004 gives "0 dB" and not "-0.00 dB".
     if (number > -0.005 && number < 0.005)
-        return "0" + suffix;
+    {
+        const char* const zero = "0";
+        return joinWithSuffix (zero, zero + 1, suffix);
+    }
+
+    const auto isNegative = number < 0.0;
+    const auto scaled = (isNegative ? -number : number) * 100.0;
+
+    // The short path for values below 1000 in magnitude; infinities and NaN fail the comparison.
+    if (scaled < 100000.0)
+    {
+        const auto hundredths = static_cast<int> (scaled + 0.5);
+
+        // Near the middle between two hundredths the framework decides how to round, so only
+        // values clearly nearer to one of them are written here.
+        if (std::abs (scaled - static_cast<double> (hundredths)) < 0.499)
+        {
+            // The longest text is "-1000.00", 8 characters.
+            char digits[16];
+            auto* const end = digits + sizeof (digits);
+            return joinWithSuffix (writeHundredths (end, hundredths, isNegative), end, suffix);
+        }
+    }
 
     return juce::String (number, 2) + suffix;
 }
